The tests that answer from a store repeat the same preparation three times: a temporary directory, a writer, then a second sink that reads the file. The copies have drifted: only one checks the directory, and none reports why the sink could not listen. Meanwhile the test that pins down history gaps as nulls feeds the sink's memory only, so a hole of a single step is not checked against a store there.

Have the store-backed tests share one preparation whose failures say why, and run the gap cases against a store as well, with the same expectations.

Three tests here need a sink that answers from a file: storeGivesTheSameHistory, energyPerLocalDayComesFromTheStore and historyIsOnlyForKnownPacks. Each one builds a QTemporaryDir, fills a store::WriterOptions with a path to history.sqlite, declares a store::OpenProblem, opens the writer and checks it. Later each one builds a service::HttpOptions with port 0, the test clock and a StoreHistory, replaces the sink member and listens. That is about fifteen lines per test that say nothing about what the test is for.

The copies are not quite equal either. storeGivesTheSameHistory checks dir.isValid(), while the other two go straight to dir.filePath(). If the directory cannot be created, filePath() gives an empty string, and the writer is asked to open an empty path. The failure then probably speaks of the store file, although the cause is the directory.

The listening step has a similar weakness in all three places. They call QVERIFY(sink->listen(why)), so the one-line reason that listen() puts into why is thrown away. If no port can be bound, the output says only that the expression returned false. The checks on the writer and on options.history just above do print why, so the omission looks like an oversight rather than a choice.

The other gap concerns coverage. historyIsDownsampledWithGapsAsNulls has two rows, a hole of ten minutes and a hole of one, and both feed the readings to sink->reading(). The only source it ever exercises is the sink's memory. A hole of one step is the more delicate case, because exactly one aggregate is missing between two that exist, and a store that merely looked for long pauses would not notice it.

storeGivesTheSameHistory does compare a store with memory, but the hole in its data runs from 3000 s to 3600 s, so it is ten minutes long. It also compares two answers with each other instead of stating what the store should say. Running the gap test itself on a store gives absolute expectations for that source, which is why I extend that test and do not merely add another query to the comparison.

A fourth test that needs a store would mean a fourth copy of the preparation, so the two needs belong together. I put the preparation into a small class in an anonymous namespace, StoreFile. It owns the temporary directory, write() opens the writer on the file in it, and serve() returns a sink that is already listening and reads from the same file. Both sides get the file name from one private function, so they cannot end up with different paths.

I considered making these steps member functions of tst_HttpSink. That class is declared in a header that the stream and server tests share, and only this file would use the functions, so a local class is the smaller step. It also lets the directory live exactly as long as the local variable in the test, as dir does today.

The QVERIFY macros leave the function with a plain return, so they do not work in a function that returns a pointer. write() and serve() therefore follow the convention that Writer::open and StoreHistory::open already use here: a null result and a reason in why. The test then does a single QVERIFY2 on the pointer. An invalid directory puts QTemporaryDir's own errorString() into why, and a failed listen() leaves its reason there.

serve() takes the clock as a std::function, because clockMs is a private member of the test object and the helper has no access to it. Each caller passes the same lambda that is assigned to options.now today. The clock is therefore still read at the time of each request, and historyIsOnlyForKnownPacks can go on moving clockMs a week ahead after the sink exists.

One order changes slightly. Today the old sink is destroyed when the member is assigned, and only then does the new one listen. With serve() the new sink is listening before the old one goes. Port 0 makes the system choose a free port for each, so the two cannot collide. In storeGivesTheSameHistory both answers from memory are stored in Answer values before that point, so nothing is lost with the old sink.

In the gap test I add a fromStore column and keep the names of the two existing rows. The loop makes each reading once and hands it either to the writer or to the sink. With a store, the writer is closed after the loop and the sink is replaced by one that has been told nothing about the pack. Closing first matters, because the writer queues readings and builds its minutes as they close, so the file has to be complete before it is opened for reading. The request and the checks after it stay as they are and serve all four rows.

Take the row with a store and a hole of one minute. The loop covers 3600 s in steps of 2 s, which is 1800 readings, and it skips those from 1500 s up to but not including 1560 s, which is 30. The writer gets the remaining 1770, and minute 25 has none. Under the present lines no row sends this data to a store. Under the new ones the store has to answer since=1h with points=60 just as memory does, with the gap at minute 25. With a hole of ten minutes, 300 readings are skipped and 1500 are written.

As a second example, suppose listen() fails in the energy test with some reason in why. The present QVERIFY(sink->listen(why)) prints the expression and drops that reason. With the helper, serve() returns null, the sink member becomes null, and QVERIFY2(sink, qPrintable(why)) prints the reason and ends the test before any request dereferences the pointer.

I expect the store to pass the new rows, since the comparison test already requires its per-minute answer to equal the one from memory, including around a longer hole. That a single missing minute is treated alike is probably a matter of the code that writes out the rows, which both sources appear to share; the new row is there to hold it to that. The existing assertions on the answers in the three converted tests stay, and the directory check now applies wherever a store is written.

@@ -4,6 +4,54 @@
 // requests, connections, the login) in tst_httpsink_server.cpp.
 
 #include "httpsinktest.h"
+
+namespace {
+
+// A store of a test's own, in a temporary directory that goes with this object. A test fills it
+// through write(), closes the writer and then asks the sink that serve() gives. Both return null
+// with a one-line reason when something fails, for the test to show: the checks of QTest cannot
+// be used in a function that returns a value.
+class StoreFile
+{
+public:
+    // Creates the store and starts its writer.
+    std::unique_ptr<store::Writer> write(QString &why) const
+    {
+        if (!m_dir.isValid()) {
+            why = m_dir.errorString();
+            return nullptr;
+        }
+        store::WriterOptions options;
+        options.path = path();
+        store::OpenProblem problem = store::OpenProblem::None;
+        return store::Writer::open(options, problem, why);
+    }
+
+    // A sink that listens already and has its history from the store. It is told nothing, neither
+    // a pack nor a reading, so whatever it answers comes from the file.
+    std::unique_ptr<service::HttpSink> serve(const std::function<qint64()> &now,
+                                             QString &why) const
+    {
+        service::HttpOptions options;
+        options.port = 0;
+        options.now = now;
+        options.history = service::StoreHistory::open(path(), why);
+        if (!options.history)
+            return nullptr;
+        auto served = std::make_unique<service::HttpSink>(options);
+        if (!served->listen(why))
+            return nullptr;
+        return served;
+    }
+
+private:
+    // The one place that names the file, so that what is written is what is read.
+    QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // Runs before each test function and each data row. All of them share one test object, so whatever
 // a test left in the members has to be set back here: the sink, the clock and the two lists that
@@ -432,16 +480,29 @@
 
 void tst_HttpSink::historyIsDownsampledWithGapsAsNulls_data()
 {
+    QTest::addColumn<bool>("fromStore");
     QTest::addColumn<int>("holeMinutes");
-    QTest::newRow("a hole of ten steps") << 10;
-    QTest::newRow("a hole of one step") << 1;
+    QTest::newRow("a hole of ten steps") << false << 10;
+    QTest::newRow("a hole of one step") << false << 1;
+    // The same expectations for the other source: a single missing aggregate is a gap as well.
+    QTest::newRow("store: a hole of ten steps") << true << 10;
+    QTest::newRow("store: a hole of one step") << true << 1;
 }
 
 // One hour in 60 points gives steps of 60 s. t0 lies on a whole minute, so each step holds exactly
 // one minute of readings.
 void tst_HttpSink::historyIsDownsampledWithGapsAsNulls()
 {
+    QFETCH(bool, fromStore);
     QFETCH(int, holeMinutes);
+    StoreFile file;
+    QString why;
+    // Stays null in the rows without a store, whose readings go to the sink's own memory.
+    std::unique_ptr<store::Writer> writer;
+    if (fromStore) {
+        writer = file.write(why);
+        QVERIFY2(writer, qPrintable(why));
+    }
     // An hour at 2 s with a hole in its middle, cell 1 at 3300 + (minute % 2) mV.
     const service::PackInfo pack = packInfo();
     for (qint64 t = 0; t < 3600 * 1000; t += 2000) {
@@ -449,10 +510,20 @@
         // half filled, and each one with readings has all 30 of them.
         if (t >= 1500 * 1000 && t < (1500 + holeMinutes * 60) * 1000)
             continue;
-        sink->reading(pack, reading(t0 + t, quint16(3300 + (t / 60000) % 2)), {});
+        const service::PackReading r = reading(t0 + t, quint16(3300 + (t / 60000) % 2));
+        if (writer)
+            writer->reading(pack.id, r.timeMs, r.record, {});
+        else
+            sink->reading(pack, r, {});
     }
     // Now is the end of the hour, so since=1h covers exactly the readings that were fed.
     clockMs = t0 + 3600 * 1000;
+    if (writer) {
+        // Closed first, so that every minute is in the file before it is opened for reading.
+        writer->close();
+        sink = file.serve([this]() { return clockMs; }, why);
+        QVERIFY2(sink, qPrintable(why));
+    }
     const Answer answer
         = request(QStringLiteral("/api/v1/packs/bms_A1/history?since=1h&until=now&points=60"));
     QCOMPARE(answer.status, 200);
@@ -589,13 +660,9 @@
 void tst_HttpSink::storeGivesTheSameHistory()
 {
     QFETCH(QString, query);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    store::WriterOptions writerOptions;
-    writerOptions.path = dir.filePath(QStringLiteral("history.sqlite"));
-    store::OpenProblem problem = store::OpenProblem::None;
+    StoreFile file;
     QString why;
-    std::unique_ptr<store::Writer> writer = store::Writer::open(writerOptions, problem, why);
+    const std::unique_ptr<store::Writer> writer = file.write(why);
     QVERIFY2(writer, qPrintable(why));
 
     const service::PackInfo pack = packInfo();
@@ -633,15 +700,8 @@
     const Answer alarmsFromMemory = request(QStringLiteral("/api/v1/alarms?since=%1").arg(t0));
     QCOMPARE(fromMemory.status, 200);
 
-    service::HttpOptions options;
-    options.port = 0;
-    options.now = [this]() { return clockMs; };
-    options.history = service::StoreHistory::open(writerOptions.path, why);
-    QVERIFY2(options.history, qPrintable(why));
-    // This sink is told nothing, neither a pack nor a reading, so whatever it answers comes from
-    // the store.
-    sink = std::make_unique<service::HttpSink>(options);
-    QVERIFY(sink->listen(why));
+    sink = file.serve([this]() { return clockMs; }, why);
+    QVERIFY2(sink, qPrintable(why));
     const Answer fromStore = request(path);
     QCOMPARE(fromStore.status, 200);
     // Two empty charts would be equal as well; this makes sure there is something to compare.
@@ -669,12 +729,9 @@
     // Stops here if the zone did not take effect; otherwise the days below would be checked
     // against the wrong midnights.
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(t0).offsetFromUtc(), 8 * 3600);
-    QTemporaryDir dir;
-    store::WriterOptions writerOptions;
-    writerOptions.path = dir.filePath(QStringLiteral("history.sqlite"));
-    store::OpenProblem problem = store::OpenProblem::None;
+    StoreFile file;
     QString why;
-    std::unique_ptr<store::Writer> writer = store::Writer::open(writerOptions, problem, why);
+    const std::unique_ptr<store::Writer> writer = file.write(why);
     QVERIFY2(writer, qPrintable(why));
     // 36 hours at a minute, each reading 10 mWh in and 5 mWh out.
     const service::PackInfo pack = packInfo();
@@ -692,13 +749,8 @@
     }
     writer->close();
     clockMs = end;
-    service::HttpOptions options;
-    options.port = 0;
-    options.now = [this]() { return clockMs; };
-    options.history = service::StoreHistory::open(writerOptions.path, why);
-    QVERIFY2(options.history, qPrintable(why));
-    sink = std::make_unique<service::HttpSink>(options);
-    QVERIFY(sink->listen(why));
+    sink = file.serve([this]() { return clockMs; }, why);
+    QVERIFY2(sink, qPrintable(why));
 
     const Answer answer = request(QStringLiteral("/api/v1/packs/bms_A1/energy?days=4"));
     QCOMPARE(answer.status, 200);
@@ -742,24 +794,16 @@
     QFETCH(bool, store);
     QFETCH(QString, pack);
     QFETCH(int, status);
-    QTemporaryDir dir;
+    StoreFile file;
     if (store) {
-        store::WriterOptions writerOptions;
-        writerOptions.path = dir.filePath(QStringLiteral("history.sqlite"));
-        store::OpenProblem problem = store::OpenProblem::None;
         QString why;
-        std::unique_ptr<store::Writer> writer = store::Writer::open(writerOptions, problem, why);
+        const std::unique_ptr<store::Writer> writer = file.write(why);
         QVERIFY2(writer, qPrintable(why));
         for (qint64 t = 0; t < 600 * 1000; t += 2000)
             writer->reading(QStringLiteral("bms_A1"), t0 + t, reading(t0 + t).record, {});
         writer->close();
-        service::HttpOptions options;
-        options.port = 0;
-        options.now = [this]() { return clockMs; };
-        options.history = service::StoreHistory::open(writerOptions.path, why);
-        QVERIFY2(options.history, qPrintable(why));
-        sink = std::make_unique<service::HttpSink>(options);
-        QVERIFY(sink->listen(why));
+        sink = file.serve([this]() { return clockMs; }, why);
+        QVERIFY2(sink, qPrintable(why));
     } else {
         feed(QStringLiteral("reading"));
     }
